An operator who sets `LANGUAGE` to `en:de` asks for English first and German only as a fallback. The tool's texts are written in English and there is no English catalogue, so gettext passes over the English entry and the operator gets German wherever a German catalogue is installed. When the first language in the `LANGUAGE` list is English, in the spellings already accepted for the locale such as `en` or `en_GB`, the tool should show its own English texts, whatever language the messages locale names. Lists that start with another language must keep working as they do now.

The decision is made in `messagesStayUntranslated`. If it returns true, `setUpCatalogue` sets `LC_MESSAGES` to "C" and every text stays as written. If it returns false, the locale comes from the environment and gettext does the choosing. Today the function returns true for an empty, C or POSIX locale, and for an English locale, but the English case holds only when `LANGUAGE` is unset or empty. Past the check for an empty, C or POSIX locale, a non-empty list always makes it return false, and nobody looks at what the list says.

That would be harmless if gettext knew that the message keys are already English. It does not. It walks the `LANGUAGE` list, tries to find a catalogue for each entry, and moves on when there is none. The present comment already takes it that English has no catalogue, because it says that gettext answers every text with itself for an English locale. So an English entry at the head of the list counts as a miss, and a later entry that has a catalogue wins over it.

Take `LANG=de_DE.UTF-8` and `LANGUAGE=en:de`. In the present lines `locale` is "de_DE.UTF-8", `english` is false and the function returns false. The German locale is loaded, gettext finds nothing for `en` and then uses `de`, so the operator reads German. With the change, the preferred language is "en", the function returns true, `LC_MESSAGES` becomes "C" and the texts stay English.

The second example is `LANG=en_US.UTF-8` with `LANGUAGE=en_US:en`. Here `english` is true but the list is not empty, so the present function returns false and a locale is loaded only to find no translation. The new lines take "en_US" as the preferred language and return true. The texts are the same as before, but the start-up cost that the comment warns about is avoided for this setting too.

The rule I want is that one language decides: the first one in `LANGUAGE` or, when there is no list, the messages locale. I put the English test into `isEnglish`, because it now applies to either source. It accepts "en" alone or followed by `_`, `.` or `@`, which are exactly the forms that the four comparisons accept now. A language code that merely starts with those two letters, such as "enm", still does not count as English.

I considered shipping an English catalogue that maps each text to itself, so that gettext would find a match. That would be one more file to keep in step with the source texts, and a run with English at the head of the list would have to load it to get back what the program already contains. I also considered rewriting `LANGUAGE` in the process environment, but any command the tool starts would inherit the altered value. Choosing the "C" locale is the means `setUpCatalogue` already uses for untranslated texts, and under it gettext does not consult `LANGUAGE` at all.

A few inputs need care. gettext skips colons at the front of the list, so `preferredLanguage` does the same, and ":en:de" counts as English first. A list with nothing but colons gives an empty result, and the messages locale decides. For an English locale this now returns true where it returned false before, but gettext finds no language in such a list either, so the texts do not change. The check for C and POSIX stays ahead of all this, so `LANG=C` with `LANGUAGE=de` still means untranslated.

Lists that start with another language behave as before. With `LANGUAGE=de:en` the preferred language is "de", the function returns false, and gettext handles the list itself. This matters for an English locale with `LANGUAGE=de`, which is a legitimate way to ask for German and must not be caught by the English locale. Two comments need attention as well: the one above the function, which describes English as valid only without a list, and the one in `setUpCatalogue`, which should say why "C" suits this case.

A test should bind a small German catalogue through the `directory` argument and check `tr` under several environments. With a German locale, "en:de", "en_GB:de" and ":en:de" should give the English text, while "de:en" and an unset list should give the German one. Such a test needs a German locale installed on the build machine, which still has to be checked, and it should be skipped where `setlocale` cannot load one. It should also restore the environment variables afterwards, since other tests in the same process probably expect English texts.

@@ -12,11 +12,32 @@
 const char kDomain[] = "kesp_config_net";
 const char kCatalogueDirectory[] = "/opt/tolvex/lib/locale";
 
-/// True when gettext would answer every text with itself whatever the locale
-/// files say: the messages locale the environment names is C or POSIX (then
-/// LANGUAGE is ignored too), or English, the texts' own language, with no
-/// LANGUAGE list. Loading a locale then only costs start-up time (it reads
-/// the locale archive and alias file), which every command a script runs pays.
+/// True when a locale or language name stands for English, the texts' own
+/// language: "en" alone or with a territory, character set or modifier.
+bool isEnglish(const std::string& name) {
+  return name.compare(0, 2, "en") == 0 &&
+         (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
+}
+
+/// The first language of the LANGUAGE list, or an empty text when the list
+/// names none. Colons in front of it are skipped, as gettext does.
+std::string preferredLanguage() {
+  const char* languages = std::getenv("LANGUAGE");
+  const std::string list = languages ? languages : "";
+  const size_t start = list.find_first_not_of(':');
+  if (start == std::string::npos)
+    return "";
+  return list.substr(start, list.find(':', start) - start);
+}
+
+/// True when the texts are to stay as they are written: the messages locale
+/// the environment names is C or POSIX (then LANGUAGE is ignored too), or the
+/// operator prefers English. The first language of the LANGUAGE list tells
+/// that or, without a list, the messages locale. gettext cannot be left to
+/// find out: it has no English catalogue, so it would pass over English and
+/// take a later language of the list. Not loading a locale also saves start-up
+/// time (it reads the locale archive and alias file), which every command a
+/// script runs pays.
 bool messagesStayUntranslated() {
   const char* chosen = "";
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -29,10 +50,8 @@
   const std::string locale = chosen;
   if (locale.empty() || locale == "C" || locale == "POSIX" || locale.compare(0, 2, "C.") == 0)
     return true;
-  const char* languages = std::getenv("LANGUAGE");
-  const bool english = locale == "en" || locale.compare(0, 3, "en_") == 0 ||
-                       locale.compare(0, 3, "en.") == 0 || locale.compare(0, 3, "en@") == 0;
-  return english && !(languages && *languages);
+  const std::string preferred = preferredLanguage();
+  return isEnglish(preferred.empty() ? locale : preferred);
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
   // Messages only: LC_CTYPE and the rest stay "C" so that isspace, isalnum and
   // the sort order mean what the checks and the files expect.
   // "C" rather than nothing: an earlier call in the same process may have
-  // chosen another language.
+  // chosen another language. Under "C" gettext does not read LANGUAGE either,
+  // so a list that starts with English cannot lead it to a later language.
   std::setlocale(LC_MESSAGES, messagesStayUntranslated() ? "C" : "");
   bindtextdomain(kDomain, directory.empty() ? kCatalogueDirectory : directory.c_str());
   // The texts are UTF-8 whatever the terminal's character set is said to be.
